When decompression of gzip or zstd input fails, the message says the data is corrupt, even if the file is sound. A zstd frame may need a larger window than we allow or record a dictionary we don't have, or memory may simply run out. Users may then discard a good file. The message should say when a zstd file needs too large a window or a dictionary, and give the zstd pipe that reads it. Running out of memory while decoding should be reported as that, with no claim about the data. Truly corrupt input keeps its present message.

The decoding loop reduces a decoder's failure to one string, `failure`. If that string is not empty, the loop builds the problem with the fixed words "is corrupt" and fails the read with EIO. So whatever zlib or libzstd had to complain about, the user is told that the data is damaged.

That is false for at least three kinds of failure. libzstd refuses a frame whose window exceeds the decoder's limit, which by default is 128 MiB, and files made with `zstd --long=31` can need more than that. It refuses a frame whose header names a dictionary that has not been loaded. Both libraries can also fail to allocate memory. In the first two cases the file is sound and the zstd tool reads it, given the right option. In the third, the failure says nothing about the file at all.

The gzip branch has the worst wording. When `inflate` returns `Z_MEM_ERROR` it normally leaves `s.msg` null, so the fallback text "not gzip data" is used. Someone short of memory is told that a good gzip file is corrupt and is not even gzip data. The zstd branch at least quotes `ZSTD_getErrorName`, so the parenthesis hints at the real cause, but the sentence around it still contradicts it.

The cause is that the kind of failure is lost too early: only a text survives to the place where the problem is composed. I therefore let the decoder's branch produce a small `decodeFailure` that carries the errno value, the phrase about the data, the library's own words and an optional piece of advice. An `error` of 0 means no failure, which replaces the test on an empty string. `gzipFailure` and `zstdFailure` do the classification, one for each library, and the shared code after them only reports what it is given.

For zstd I classify by `ZSTD_getErrorCode` and the constants in `zstd_errors.h`, not by comparing the text of `ZSTD_getErrorName`. The codes are meant to be compared, whereas the wording of a message may change between releases. That header belongs to the library already linked, and it goes under the same `DELIM2SVM_HAS_ZSTD` guard, so a build without libzstd is unaffected.

Raising the decoder's window limit instead would make the large-window files readable directly. I decide against it because a frame header could then make the process allocate up to 2 GiB before a single row is converted, while the reading side is designed to keep memory flat. The zstd tool also asks for an explicit option before it spends that much. Pointing to the pipe leaves the choice with the user and matches the advice the program already gives for formats it does not read. Loading a dictionary would need a new command option, so advice is the fitting answer there as well.

Take a six-byte zstd input, 28 B5 2F FD 00 90, whose window descriptor asks for 256 MiB, and suppose one read delivers it whole. Today the problem reads "the zstd data is corrupt at byte 6 of the compressed input (Frame requires too much memory for decoding)". With the change it reads "the zstd data needs too large a window at byte 6 of the compressed input (Frame requires too much memory for decoding); decompress it in the pipe: ... | zstd -dc --long=31 | delim2svm -i - ...". The error is EIO both times.

A second input, 28 B5 2F FD 01 00 07, has a header that records dictionary 7. Today it is "corrupt at byte 7" with "Dictionary mismatch" in parentheses. Afterwards it "needs a dictionary" at the same byte, and the advice is `zstd -dc -D DICTIONARY`. The offset keeps its present meaning: on a zstd failure the loop counts the whole step given to the decoder, so for a longer file delivered in full blocks, a fault in the first header is named at byte 4096.

When memory runs out, the read fails with ENOMEM and `state.problem` stays empty. An `inputReader` reports a failed read through an errno value, so ENOMEM is the natural carrier, and a problem line about the data would be misleading. The command probably falls back to the text of the errno value when the problem is empty, as it must for an ordinary failed read, but that is worth checking in the code that prints it. Bytes decoded before the failure are still handed over first, and `pendingError` then brings ENOMEM on the next call, just as it brings EIO for corruption.

There are limits to what the codes can tell. A damaged header can happen to ask for a huge window or name a dictionary, and it will now get the new wording. That is why I keep the library's words and the byte offset in the line. Likewise, a frame compressed with a dictionary but without its ID recorded gives libzstd nothing to recognise, so it can still fail as corrupt. Windows beyond 2 GiB are also refused by the suggested command, but the `zstd` tool does not make such files.

Every other failure goes through `corruptData`, which keeps the phrase "is corrupt", and the gzip fallback "not gzip data" still stands for a missing message. The problem remains a single line without a line end, as the contract of `decompressionState` requires, because the advice follows after a semicolon.

Tests should feed the two short zstd inputs above and check the phrase, the advice and EIO, ideally with the input delivered one byte at a time as well, since the header may arrive in pieces. A frame with a damaged block and a gzip member with a wrong checksum should keep their present text exactly. The allocation case is harder to provoke, since it needs an allocator that fails on demand. If the test build has one, the check is ENOMEM together with an empty problem.

@@ -9,6 +9,7 @@
 
 #if DELIM2SVM_HAS_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 namespace {
@@ -66,6 +67,56 @@
   if (!detail.empty()) problem += " (" + std::string(detail) + ")";
   return problem;
 }
+
+// Why a decoder stopped. Sound data can stop it too: a frame that needs
+// more than this reader gives it, or memory that ran out.
+struct decodeFailure {
+  int error = 0;           // what the read fails with; 0: no failure
+  const char* what = "";   // what is wrong with the data or what it needs
+  std::string detail;      // the library's words for it
+  const char* advice = "";  // what reads the data all the same, if anything
+};
+
+decodeFailure corruptData(const char* detail) { return {EIO, "is corrupt", detail, ""}; }
+
+decodeFailure outOfMemory() { return {ENOMEM, "", {}, ""}; }
+
+// The problem line of a failure at offset. Empty when memory ran out: that
+// says nothing of the data, and the error of the read tells it.
+std::string problemOfFailure(compression format, const decodeFailure& failure,
+                             std::uint64_t offset) {
+  if (failure.error == ENOMEM) return {};
+  return problemAt(format, failure.what, offset, failure.detail) + failure.advice;
+}
+
+// The failure that inflate's status and message (null when it left none)
+// stand for.
+decodeFailure gzipFailure(int status, const char* message) {
+  if (status == Z_MEM_ERROR) return outOfMemory();
+  return corruptData(message != nullptr ? message : "not gzip data");
+}
+
+#if DELIM2SVM_HAS_ZSTD
+// The failure that an error status of libzstd stands for. The window limit
+// stays the library's own: a larger one would let a frame's header claim
+// gigabytes, so such a file is left to the zstd tool, as is one that needs
+// a dictionary.
+decodeFailure zstdFailure(std::size_t status) {
+  const char* const name = ZSTD_getErrorName(status);
+  switch (ZSTD_getErrorCode(status)) {
+    case ZSTD_error_memory_allocation:
+      return outOfMemory();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return {EIO, "needs too large a window", name,
+              "; decompress it in the pipe: ... | zstd -dc --long=31 | delim2svm -i - ..."};
+    case ZSTD_error_dictionary_wrong:
+      return {EIO, "needs a dictionary", name,
+              "; decompress it in the pipe: ... | zstd -dc -D DICTIONARY | delim2svm -i - ..."};
+    default:
+      return corruptData(name);
+  }
+}
+#endif
 
 // A name as a shell takes it: as it is when it holds nothing a shell
 // would read otherwise, else in single quotes.
@@ -330,7 +381,7 @@
       std::size_t used = 0;
       std::size_t produced = 0;
       bool ended = false;
-      std::string failure;
+      decodeFailure failure;
       if (format == compression::gzip) {
         z_stream& s = z->zlib;
         s.next_in = reinterpret_cast<Bytef*>(p.in.data() + p.at);
@@ -346,7 +397,7 @@
           ended = true;
           inflateReset(&s);
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-          failure = s.msg != nullptr ? s.msg : "not gzip data";
+          failure = gzipFailure(status, s.msg);
         }
       } else {
 #if DELIM2SVM_HAS_ZSTD
@@ -362,7 +413,7 @@
         p.outputFilled = out.pos == out.size;
         if (ZSTD_isError(status)) {
           used = in.size;
-          failure = ZSTD_getErrorName(status);
+          failure = zstdFailure(status);
         } else if (status == 0) {
           ended = true;
         }
@@ -372,12 +423,12 @@
       state.compressedBytes += used;
       if (used != 0 || produced != 0) p.atBoundary = false;
       if (ended) p.atBoundary = true;
-      if (!failure.empty()) {
-        state.problem = problemAt(format, "is corrupt", state.compressedBytes, failure);
-        p.pendingError = EIO;
+      if (failure.error != 0) {
+        state.problem = problemOfFailure(format, failure, state.compressedBytes);
+        p.pendingError = failure.error;
         p.outputFilled = false;
         if (produced != 0) return produced;
-        error = EIO;
+        error = failure.error;
         return std::size_t{0};
       }
       if (produced != 0) return produced;
